The JSON tests for the small model records break only a few chosen members. A strict record could quietly start accepting a missing title, url or longitude, and a calendar feed could start failing on a mistyped colour, without a test noticing. The strict failures are also checked by path alone, so a missing key, a null and a wrong type could be confused. Please have the tests break each member that these records write, one at a time: strict records must report the right path and kind of error, and lenient records must lose only the broken member.

The small records follow two reading rules. WebSlide and ICSSubscription are lenient, so a bad member takes a fallback, while Countdown, NewsFeed, ImmichChoice and WeatherPlace are strict, so a bad member is an error that carries its path. Both rules apply to members, but the present checks sample only a few of them.

In the strict table, Countdown is broken at `id` and `date`, NewsFeed at `enabled`, ImmichChoice at `id`, and WeatherPlace at `detail` and `latitude`. No row breaks `title`, `url`, `longitude` or any `name`. If `WeatherPlace::fromJson` began to use 0 for an absent longitude, each of these rows would still behave as it expects, and a stored place would silently move to the prime meridian.

The table also compares only `error->path()`. `JsonError` separates `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`, and the header describes when each applies. Take the NewsFeed row with `"enabled":null`. Today it passes as long as the path is `enabled`, even if the reader reports a missing key. With a kind in the row, it passes only for `valueNotFound`.

On the lenient side, the calendar feed test gives only `url` and checks four of the six remaining members. Its comment says that every other member takes its fallback, yet `id` and `name` go unchecked. It also covers only absent members, so a document with `"colorHex":[]` is not tried there at all.

I could add a row by hand for each combination of member and fault. The four strict records have 13 members between them, so three faults per member means 39 rows of nearly identical text, and a member added later would be forgotten easily. Instead, I let the record supply its own key list: `writeJson` produces a whole document, and a loop damages one key at a time.

For strict records, `expectEveryKeyRequired` first checks the round trip, which shows that the undamaged document is good. Then it removes each key, sets it to null and sets it to an empty array, expecting `keyNotFound`, `valueNotFound` and `typeMismatch` in that order, always with the key as the path. An empty array is handy because no member of these records is an array, so one wrong value serves strings, numbers, booleans, dates and UUIDs alike. Because only one key is damaged at a time, the order in which `fromJson` reads its members does not matter.

For a WeatherPlace with name Berlin, an empty detail, latitude 52.52 and longitude 13.405, the loop reaches `longitude` and drops it. The present rows never try that document. The new check wants an error whose kind is `keyNotFound` and whose path is `longitude`, so a silent 0 becomes a failure that names the key in its trace.

The lenient helper needs a different expectation, because nothing fails. It decodes `{}` to learn the fallbacks, then builds the expected record from the whole document with just one member replaced by its fallback. Comparing complete records shows two things at once: the broken member falls back, and its neighbours keep their values. Checking only the broken member would miss a reader that gives up on the whole object and returns defaults.

That comparison is worth something only if the sample differs from the fallback in each member. The helper therefore asserts that the expected record is not equal to the sample. The calendar feed sample has `enabled` false, `busyOnly` and `monthOnly` true, and `#123456` instead of `#4A7FB5`. With `"colorHex":[]` the expected result has `#4A7FB5` and keeps the other six members as given.

The `id` member needs special care, since its fallback is a new random UUID at each reading and no fixed value can be expected. For that key I check that the id is not null and is not the sample's id, and then copy the expected id over before the full comparison. The other members are still compared in that round.

The fallbacks come from the reader itself, so the loop alone cannot prove that they are the right ones. The literal checks stay for that purpose, and I complete the calendar feed test with its `id` and `name`. For web pages I also pin 12.5 and 3000000000 as refresh values. The codec for `int` refuses a fraction and a number outside the range, so both should give 30 rather than a truncated or wrapped number.

The hand-written rows remain useful next to the loop, because they hold faults that an empty array cannot express. The text `"52"` for a latitude and a date written as `"2025-01-01"` are realistic mistakes. I add a Countdown whose id is `not-a-uuid`, which has the right JSON type but unreadable content and so must be `dataCorrupted`. I also add a place with whole-number coordinates, 52 and 13, which must decode because a coordinate accepts any JSON number.

A document that is not an object deserves the same precision. For WebSlide and ICSSubscription the present checks ask only whether some error exists. `JsonError` defines an empty path for the document itself, and another JSON type is a `typeMismatch`, so I check both there, and the strict helper does the same with a top-level array.

Two assumptions rest on the headers' descriptions rather than on the reader bodies. The record readers probably go through the shared codecs, which gives the documented kinds, and `toJson` probably writes each member even when it equals its fallback, which `fallbacks.at(key)` relies on. If a record skipped such a member, `at` would throw and the test would fail loudly instead of passing by accident. No production code has to change, and the comment at the top of the tests should mention null members and the kind of failure.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON reading and writing of the small model records. Web pages and calendar feeds
  * decode leniently: a missing or mistyped member takes a fallback, and only a non-object fails.
- * Countdown, NewsFeed, ImmichChoice and WeatherPlace fail on a missing or mistyped key, and the
- * error reports that key's path. The tests also check key order on output, round trips, place
- * labels and identity text, the shared ready-made news feeds, and whole calendar days between two
- * moments.
+ * Countdown, NewsFeed, ImmichChoice and WeatherPlace fail on a missing, null or mistyped key, and
+ * the error reports that key's path and the kind of failure. Both rules are checked for each key
+ * a record writes. The tests also check key order on output, round trips, place labels and
+ * identity text, the shared ready-made news feeds, and whole calendar days between two moments.
  */
 #include "JsonTesting.h"
 #include "TessiroKorvel/model/Countdown.h"
@@ -16,6 +16,74 @@
 
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+using Kind = JsonError::Kind;
+
+Json withMember(Json document, const std::string& key, const Json& value)
+{
+    document[key] = value;
+    return document;
+}
+
+Json withoutMember(Json document, const std::string& key)
+{
+    document.erase(key);
+    return document;
+}
+
+void expectError(const std::optional<JsonError>& error, Kind kind, const std::string& path)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->path(), path);
+}
+
+// Strict records: breaks one written key at a time. No member is an array, so an empty array is
+// mistyped everywhere.
+template <class T> void expectEveryKeyRequired(const T& value)
+{
+    const auto errorOf = [](const Json& document) { return decodeError<T>(dumpJson(document).constData()); };
+    const Json whole = writeJson(value);
+    SCOPED_TRACE(dumpJson(whole).toStdString());
+    EXPECT_EQ(roundTrip(value), value);
+    expectError(errorOf(Json::array()), Kind::typeMismatch, "");
+    for (const auto& member : whole.items()) {
+        const std::string key = member.key();
+        SCOPED_TRACE(key);
+        expectError(errorOf(withoutMember(whole, key)), Kind::keyNotFound, key);
+        expectError(errorOf(withMember(whole, key, nullptr)), Kind::valueNotFound, key);
+        expectError(errorOf(withMember(whole, key, Json::array())), Kind::typeMismatch, key);
+    }
+}
+
+// Lenient records: a broken key takes its fallback and leaves the other members as they were.
+// The value must differ from the fallback in every member.
+template <class T> void expectEveryKeyOptional(const T& value)
+{
+    const Json whole = writeJson(value);
+    const Json fallbacks = writeJson(decode<T>("{}"));
+    for (const auto& member : whole.items()) {
+        const std::string key = member.key();
+        const T expected = readJson<T>(withMember(whole, key, fallbacks.at(key)));
+        const Json documents[] = { withoutMember(whole, key), withMember(whole, key, nullptr),
+            withMember(whole, key, Json::array()) };
+        for (const Json& document : documents) {
+            SCOPED_TRACE(dumpJson(document).toStdString());
+            EXPECT_NE(expected, value);
+            T read = readJson<T>(document);
+            if (key == "id") {
+                EXPECT_FALSE(read.id.isNull());
+                EXPECT_NE(read.id, value.id);
+                read.id = expected.id; // random at every reading, so not comparable
+            }
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
+} // namespace
 
 TEST(SmallRecordsTest, WebPageReadsLenientlyWithFallbacks)
 {
@@ -37,10 +105,13 @@
     EXPECT_TRUE(odd.enabled);
     EXPECT_EQ(odd.refreshMinutes, 30);
     EXPECT_FALSE(decode<WebSlide>(R"({"enabled":false})").enabled);
+    // A fraction or a number too large for an int is neither cut nor wrapped.
+    EXPECT_EQ(decode<WebSlide>(R"({"refreshMinutes":12.5})").refreshMinutes, 30);
+    EXPECT_EQ(decode<WebSlide>(R"({"refreshMinutes":3000000000})").refreshMinutes, 30);
 
     // The leniency covers members only: a top-level value that is not an object is an error.
-    EXPECT_TRUE(decodeError<WebSlide>("[]").has_value());
-    EXPECT_TRUE(decodeError<ICSSubscription>("\"x\"").has_value());
+    expectError(decodeError<WebSlide>("[]"), Kind::typeMismatch, "");
+    expectError(decodeError<ICSSubscription>("\"x\""), Kind::typeMismatch, "");
 }
 
 TEST(SmallRecordsTest, CalendarFeedWithOnlyAnAddress)
@@ -52,6 +123,16 @@
     EXPECT_TRUE(feed.enabled);
     EXPECT_FALSE(feed.busyOnly);
     EXPECT_FALSE(feed.monthOnly);
+    EXPECT_FALSE(feed.id.isNull());
+    EXPECT_EQ(feed.name, QString());
+}
+
+TEST(SmallRecordsTest, LenientRecordsLoseOnlyTheBrokenMember)
+{
+    const QUuid id = *Uuid::fromText(u"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6");
+    expectEveryKeyOptional(WebSlide { id, QStringLiteral("Tide"), QStringLiteral("u"), false, 90 });
+    expectEveryKeyOptional(ICSSubscription {
+        id, QStringLiteral("Work"), QStringLiteral("u"), false, true, QStringLiteral("#123456"), true });
 }
 
 TEST(SmallRecordsTest, StrictRecordsFailOnAnyMissingOrMistypedKey)
@@ -63,30 +144,40 @@
         // decodeError returns the JsonError of a failed decode, or nothing on success.
         std::function<std::optional<JsonError>(const char*)> decode;
         std::string failingPath; // empty: decodes
+        std::optional<Kind> kind; // none: decodes
     };
     // An ImmichChoice id is any string, so "7" decodes and the number 7 fails; a WeatherPlace
     // needs detail even when it is empty.
     const Row rows[] = {
-        { std::string(R"({"id":)") + id + R"(,"title":"Trip","date":1.5})", decodeError<Countdown>, "" },
-        { R"({"title":"Trip","date":1.5})", decodeError<Countdown>, "id" },
-        { std::string(R"({"id":)") + id + R"(,"title":"Trip","date":"2025-01-01"})", decodeError<Countdown>, "date" },
-        { std::string(R"({"id":)") + id + R"(,"name":"N","url":"u"})", decodeError<NewsFeed>, "enabled" },
+        { std::string(R"({"id":)") + id + R"(,"title":"Trip","date":1.5})", decodeError<Countdown>, "", std::nullopt },
+        { R"({"title":"Trip","date":1.5})", decodeError<Countdown>, "id", Kind::keyNotFound },
+        // Text, but no UUID: the type is right and the content is not.
+        { R"({"id":"not-a-uuid","title":"Trip","date":1.5})", decodeError<Countdown>, "id", Kind::dataCorrupted },
+        { std::string(R"({"id":)") + id + R"(,"title":"Trip","date":"2025-01-01"})", decodeError<Countdown>, "date",
+            Kind::typeMismatch },
+        { std::string(R"({"id":)") + id + R"(,"name":"N","url":"u"})", decodeError<NewsFeed>, "enabled",
+            Kind::keyNotFound },
         { std::string(R"({"id":)") + id + R"(,"name":"N","url":"u","enabled":null})", decodeError<NewsFeed>,
-            "enabled" },
-        { R"({"id":"7","name":"Holiday"})", decodeError<ImmichChoice>, "" },
-        { R"({"id":7,"name":"Holiday"})", decodeError<ImmichChoice>, "id" },
-        { R"({"name":"Berlin","latitude":52.52,"longitude":13.405})", decodeError<WeatherPlace>, "detail" },
+            "enabled", Kind::valueNotFound },
+        { R"({"id":"7","name":"Holiday"})", decodeError<ImmichChoice>, "", std::nullopt },
+        { R"({"id":7,"name":"Holiday"})", decodeError<ImmichChoice>, "id", Kind::typeMismatch },
+        { R"({"name":"Berlin","latitude":52.52,"longitude":13.405})", decodeError<WeatherPlace>, "detail",
+            Kind::keyNotFound },
         { R"({"name":"Berlin","detail":"","latitude":"52","longitude":13.405})", decodeError<WeatherPlace>,
-            "latitude" },
+            "latitude", Kind::typeMismatch },
+        // Coordinates need no fraction.
+        { R"({"name":"Berlin","detail":"","latitude":52,"longitude":13})", decodeError<WeatherPlace>, "",
+            std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto error = row.decode(row.text.c_str());
         // A row must decode exactly when its failingPath is empty, and otherwise the error must
-        // name that member.
+        // name that member and say what is wrong with it.
         ASSERT_EQ(error.has_value(), !row.failingPath.empty());
         if (error) {
             EXPECT_EQ(error->path(), row.failingPath);
+            EXPECT_EQ(error->kind(), row.kind);
         }
     }
 }
@@ -117,6 +208,15 @@
     EXPECT_EQ(roundTrip(place), place);
     // Equality covers the coordinates: longitudes -0.1 and 0.1 make the places differ.
     EXPECT_NE(place, (WeatherPlace { place.name, place.detail, place.latitude, 0.1 }));
+}
+
+TEST(SmallRecordsTest, StrictRecordsRequireEveryKeyTheyWrite)
+{
+    const QUuid id = *Uuid::fromText(u"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6");
+    expectEveryKeyRequired(Countdown { id, QStringLiteral("Trip"), Moment::fromReference(1.5) });
+    expectEveryKeyRequired(NewsFeed { id, QStringLiteral("N"), QStringLiteral("u"), false });
+    expectEveryKeyRequired(ImmichChoice { QStringLiteral("7"), QStringLiteral("Holiday") });
+    expectEveryKeyRequired(WeatherPlace { QStringLiteral("Berlin"), QString(), 52.52, 13.405 });
 }
 
 TEST(SmallRecordsTest, PlaceLabelsAndIdentity)
